When a super-resolution model fixture is not built, the tests that install it record a skip but keep running without the model, so they can end as failures. A missing fixture, or one that cannot be installed, should end the test right there.

SuperResolutionRun::install holds a GTEST_SKIP for a missing fixture and an ASSERT_TRUE for a failed copy. Both macros expand to a return, and that return leaves install only, not the test body that called it. The body then goes on to convert a picture with no model in place. Checks that expect an image or a particular error text probably fail there, and googletest reports a test with both a skip and a failure as failed. The message "not built yet" is then buried under unrelated errors.

One remedy is to test IsSkipped() and HasFatalFailure() after each install call. That repeats the same guard in every test that uses a fixture, and the next new test can forget it. Installing in SetUp would also stop the body, but the fixture name differs from test to test. I prefer to make install itself end the body by throwing testing::AssertionException. Googletest catches that type around the test body, treats it as already reported and adds no failure of its own. The platform's interpreter already reports errors by throwing, so exceptions are in use in this program.

The skip and the assertion need a function of their own, because their return would otherwise bypass the throw. install therefore calls copyFixture and then checks the state of the test. Take install("sr_tiny.tflite") with that file absent. Today the skip is recorded, install returns and the body continues. Afterwards the skip is recorded, the exception leaves the body, and the test ends as skipped. If the file exists but the copy returns false, the failed ASSERT_TRUE stays the only failure, and the test still counts as failed.

With the fixture present and copied, neither condition holds and install returns normally, so the checks that follow run as before. One limit remains: with googletest's catch_exceptions flag turned off, the exception is not caught and stops the whole program. That flag is meant for debugging, so I accept this.

@@ -37,6 +37,15 @@
 // substring check instead.
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// GTEST_SKIP and the ASSERT macros return only from the function they stand in. A helper that uses them
+// calls this afterwards, so that the test body that called the helper stops too. The skip or failure is
+// already recorded; googletest catches this exception type and adds nothing to the result.
+void endTestBodyIfStopped() {
+    if (!::testing::Test::IsSkipped() && !::testing::Test::HasFatalFailure()) return;
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kSkip, __FILE__, __LINE__, "test body ended by a helper"));
 }
 
 // A grey test card: black, mid grey and white bands, so the stretch has a real range to work on.
@@ -56,7 +65,14 @@
 // with nothing on standard output, so the last log line is then the only sign of where it stopped.
 class SuperResolutionRun : public ::testing::Test {
 protected:
+    // Puts the fixture in place as the model, or ends the calling test: skipped when the fixture is
+    // missing, failed when it cannot be copied.
     void install(const std::string& fixtureName) {
+        copyFixture(fixtureName);
+        endTestBodyIfStopped();
+    }
+    // Kept apart from install because the skip and the assertion leave this function only.
+    void copyFixture(const std::string& fixtureName) {
         if (!decodetest::hasFixture(fixtureName)) GTEST_SKIP() << "fixture " << fixtureName << " not built yet";
         ASSERT_TRUE(decodetest::installSuperResolutionModel(env.resources(), fixtureName));
     }
